The bus tests say too little about the counting that the emulated "/dev/i2c-0" does over several transfers. The test cases should show that registers count the writes they need separately, and that a value write failed by a rule does not use up one of them. They should also show that a fault rule can let a matching call through before it fires, or fail a set number of calls and then stop, and that both counts carry over from one program to the next. Retry code depends on this behaviour, so a mistake in it should fail a test here. The existing checks stay as they are.

The simulator has two counters that matter for programs that retry. The expander has `writes_needed` and an array `pending` with one entry per register, which the state header describes as the value writes received since the register last held. A fault rule has `times`, the calls still to fail, and `after`, the matching calls still let through before it fires. Both are documented, and both shape what a retrying program sees.

The opening comment of the test file promises the device faults, the fault rules of each step, and descriptors across dup, fork and vfork. It does not mention counting, and the cases reflect that. The row that needs two writes uses a single register, and no row passes an `after` value to `add_fault`. A layer that kept one write count for the whole expander, or ignored `after`, could pass the table as it stands.

The table is the right place for most of this. A row already carries a setup hook, the steps, the expected output, the expected trace and a check on the state, which is all these scenarios need. A new field for counts would touch every row for the sake of a few, so I keep `Row` unchanged and put each new row next to the one it extends.

The first scenario is the separate count per register. With `writes_needed` at 2, the program writes 0xf9 to register 3 and then 0xfe to register 1, one write each. A read of register 3 must still give 0xff. A second 0xf9 to register 3 makes it hold, and register 1 still reads 0xff. At the end `pending[3]` is 0, `pending[1]` is 1 and `value_writes` is 3.

That order is deliberate. If all registers shared one count, the write of 0xfe would be the second write and register 1 would take the value. The last read would then give 0xfe instead of 0xff, and the row would fail in the output, the trace and the state. Reading register 1 back at the end is what makes the mistake visible to the program, and the check on `pending` says which half went wrong.

For the delayed rule I use the open call first, because it has no key to complicate things. With `times` 1 and `after` 1 and any key, the first open succeeds, the second gives ENOENT and the third succeeds. The call counter must read 3, since the neighbouring row already expects 2 calls when one of its two opens fails. If `after` were ignored, the first open would fail instead.

The read rule needs the key as well. I arm it for register 3 with `after` 1, and the program reads register 1, then register 3, then register 3 again. Only matching calls may use up the delay, so the read of register 1 must not count: both of the first two reads give 0xff and the third gives EIO. If any read counted, the first read of register 3 would already fail. The expander's `reads` ends at 2 while the call counter for reads ends at 3.

I let that row end on the failed read. What the layer makes of a one-byte write straight after a failed read, a new selection or a value, is something the state header does not say and would have to be checked in the layer itself. A row that relied on it would be guessing, so none does.

A refused slave request deserves a row of its own, because a program that retries it expects the bus to work afterwards. The neighbouring slave row shows the EBUSY request and then only the close. With a rule that fires once for address 0x41, the first request gives EBUSY and the second gives 0. Selecting register 3 then returns 1 and the read returns 0xff, so the failed request has left nothing behind that blocks the transfers.

For a rule that lasts more than one call I use the value write with `times` 2. The program selects register 3 and writes 0xf9 three times over; the first two value writes give EIO and the third gives 1, after which the read returns 0xf9. The value write call counter ends at 3 and `value_writes` at 1, because the latter leaves out writes that a rule has failed, as the comment in the row before it already says.

The two mechanisms also meet. With `writes_needed` at 2 and a rule that fails one value write, the program sees EIO, then a write that returns 1 while the register still reads 0xff, then another write after which it reads 0xf9. If the failed write counted towards the two, the first read would already give 0xf9. I infer from the existing expectation, where a failed value write leaves both the register and `value_writes` untouched, that the layer probably returns before it counts anything, so this row should match it.

The table cannot express the last point, since each row runs the probe once. The state is one file mapped by every process that uses it, so the counts belong to the switch and not to a program. Two plain `PreloadTest` cases cover this. In one, the same seven steps run twice with `writes_needed` at 2: the first run reads 0xff and leaves `pending[3]` at 1, the second reads 0xf9 and leaves it at 0.

In the other, a rule with `after` 1 is armed for the open call and three programs each open the bus once. The first gets 0, the second ENOENT and the third 0. I look at the fixture's `fired` after each run, expecting 0, 1 and 1, because that also shows that the rule is spent and does not start again in a new process. Both the delay and the limit have to survive the end of a process for this to hold.

The remaining piece is the file's opening comment, which should name the counting beside the fault rules. No fixture, header or existing expectation has to change: `add_fault` already takes the `after` argument, and `fired` is public in the fixture. Every rule that I arm also fires within its test, which matters because the fixture's teardown fails a test whose fault never fired.

@@ -1,6 +1,7 @@
 // The emulated bus "/dev/i2c-0": the expander protocol, its device faults
 // (writes needed, never answering, a wrong address), the fault rules of
-// each step, and fake descriptors across dup, fork and vfork.
+// each step, what both count over several transfers and from one program to
+// the next, and fake descriptors across dup, fork and vfork.
 #include <cerrno>
 #include <functional>
 
@@ -92,6 +93,25 @@
              // The write that did not yet take hold is counted too.
              EXPECT_EQ(s->expander.value_writes, 2u);
          }},
+        {"RegistersCountTheirWritesSeparately",
+         [](preloadtest::PreloadTest *, sim::State *s) { s->expander.writes_needed = 2; },
+         {"open:/dev/i2c-0", "slave:0x41", "w:3", "w:0xf9", "w:1", "w:0xfe", "w:3", "r", "w:3",
+          "w:0xf9", "w:3", "r", "w:1", "r"},
+         {"open = 0", "slave = 0", "w = 1", "w = 1", "w = 1", "w = 1", "w = 1", "r = 1 0xff",
+          "w = 1", "w = 1", "w = 1", "r = 1 0xf9", "w = 1", "r = 1 0xff"},
+         {"i2c_open = 0", "i2c_slave 0x41 = 0", "i2c_write 0x03 = 1", "i2c_write 0xf9 = 1",
+          "i2c_write 0x01 = 1", "i2c_write 0xfe = 1", "i2c_write 0x03 = 1", "i2c_read = 1 -> 0xff",
+          "i2c_write 0x03 = 1", "i2c_write 0xf9 = 1", "i2c_write 0x03 = 1", "i2c_read = 1 -> 0xf9",
+          "i2c_write 0x01 = 1", "i2c_read = 1 -> 0xff"},
+         [](const sim::State *s) {
+             // With one count for all registers, the write of 0xfe would have been the second and
+             // register 1 would hold it.
+             EXPECT_EQ(s->expander.regs[3], 0xf9);
+             EXPECT_EQ(s->expander.regs[1], 0xff);
+             EXPECT_EQ(s->expander.pending[3], 0u);
+             EXPECT_EQ(s->expander.pending[1], 1u);
+             EXPECT_EQ(s->expander.value_writes, 3u);
+         }},
         {"ExpanderThatNeverAnswersTimesOutEveryTransfer",
          [](preloadtest::PreloadTest *, sim::State *s) { s->expander.never_answers = 1; },
          {"open:/dev/i2c-0", "slave:0x41", "w:3", "r", "close"},
@@ -140,6 +160,16 @@
          {"open = -1 ENOENT", "open = 0", "close = 0"},
          {"i2c_open = -1 ENOENT", "i2c_open = 0", "i2c_close"},
          [](const sim::State *s) { EXPECT_EQ(s->calls[sim::kOpI2cOpen], 2u); }},
+        {"BusThatCannotBeOpenedTheSecondTime",
+         [](preloadtest::PreloadTest *t, sim::State *) {
+             // The last argument lets one open through before the rule fires, and the rule is
+             // spent after one failure, so only the middle one of three opens fails.
+             t->add_fault(sim::kOpI2cOpen, -1, 1, ENOENT, -1, 1);
+         },
+         {"open:/dev/i2c-0", "close", "open:/dev/i2c-0", "open:/dev/i2c-0", "close"},
+         {"open = 0", "close = 0", "open = -1 ENOENT", "open = 0", "close = 0"},
+         {"i2c_open = 0", "i2c_close", "i2c_open = -1 ENOENT", "i2c_open = 0", "i2c_close"},
+         [](const sim::State *s) { EXPECT_EQ(s->calls[sim::kOpI2cOpen], 3u); }},
         {"SlaveRequestFaultKeyedByAddress",
          [](preloadtest::PreloadTest *t, sim::State *) {
              // The key is the slave address, so the request for 0x20 goes through and only the one
@@ -150,6 +180,16 @@
          {"open = 0", "slave = 0", "slave = -1 EBUSY", "close = 0"},
          {"i2c_open = 0", "i2c_slave 0x20 = 0", "i2c_slave 0x41 = -1 EBUSY", "i2c_close"},
          nullptr},
+        {"SlaveRequestRefusedOnceWorksWhenRepeated",
+         [](preloadtest::PreloadTest *t, sim::State *) {
+             // Only the first request fails; the transfers after the second one work as usual.
+             t->add_fault(sim::kOpI2cSlave, 0x41, 1, EBUSY);
+         },
+         {"open:/dev/i2c-0", "slave:0x41", "slave:0x41", "w:3", "r", "close"},
+         {"open = 0", "slave = -1 EBUSY", "slave = 0", "w = 1", "r = 1 0xff", "close = 0"},
+         {"i2c_open = 0", "i2c_slave 0x41 = -1 EBUSY", "i2c_slave 0x41 = 0", "i2c_write 0x03 = 1",
+          "i2c_read = 1 -> 0xff", "i2c_close"},
+         [](const sim::State *s) { EXPECT_EQ(s->calls[sim::kOpI2cSlave], 2u); }},
         {"CommandWriteFaultKeyedByRegister",
          [](preloadtest::PreloadTest *t, sim::State *) {
              // The key is the byte that selects the register. "w:1" passes, the first "w:3" uses
@@ -174,6 +214,21 @@
          {"i2c_open = 0", "i2c_slave 0x41 = 0", "i2c_write 0x01 = 1", "i2c_read = 1 -> 0xff",
           "i2c_write 0x03 = 1", "i2c_read = -1 EIO"},
          [](const sim::State *s) { EXPECT_EQ(s->expander.reads, 1u); }},
+        {"ReadFaultAfterOneGoodReadOfTheRegister",
+         [](preloadtest::PreloadTest *t, sim::State *) {
+             // Only matching calls use up the delay: the read of register 1 does not count, so the
+             // first read of register 3 still succeeds and the second one fails.
+             t->add_fault(sim::kOpI2cRead, 3, 1, EIO, -1, 1);
+         },
+         {"open:/dev/i2c-0", "slave:0x41", "w:1", "r", "w:3", "r", "w:3", "r"},
+         {"open = 0", "slave = 0", "w = 1", "r = 1 0xff", "w = 1", "r = 1 0xff", "w = 1",
+          "r = -1 EIO"},
+         {"i2c_open = 0", "i2c_slave 0x41 = 0", "i2c_write 0x01 = 1", "i2c_read = 1 -> 0xff",
+          "i2c_write 0x03 = 1", "i2c_read = 1 -> 0xff", "i2c_write 0x03 = 1", "i2c_read = -1 EIO"},
+         [](const sim::State *s) {
+             EXPECT_EQ(s->expander.reads, 2u);
+             EXPECT_EQ(s->calls[sim::kOpI2cRead], 3u);
+         }},
         {"FailedValueWriteLeavesTheRegister",
          [](preloadtest::PreloadTest *t, sim::State *) {
              // Keyed by the register being written, 3, and not by the value 0xf9. The failed write
@@ -188,6 +243,39 @@
              EXPECT_EQ(s->expander.regs[3], 0xff);
              // Unlike the call counters, this one leaves out a write that a rule has failed.
              EXPECT_EQ(s->expander.value_writes, 0u);
+         }},
+        {"ValueWriteThatFailsTwiceHoldsOnTheThird",
+         [](preloadtest::PreloadTest *t, sim::State *) {
+             t->add_fault(sim::kOpI2cValueWrite, 3, 2, EIO);
+         },
+         {"open:/dev/i2c-0", "slave:0x41", "w:3", "w:0xf9", "w:3", "w:0xf9", "w:3", "w:0xf9",
+          "w:3", "r"},
+         {"open = 0", "slave = 0", "w = 1", "w = -1 EIO", "w = 1", "w = -1 EIO", "w = 1", "w = 1",
+          "w = 1", "r = 1 0xf9"},
+         {"i2c_open = 0", "i2c_slave 0x41 = 0", "i2c_write 0x03 = 1", "i2c_write 0xf9 = -1 EIO",
+          "i2c_write 0x03 = 1", "i2c_write 0xf9 = -1 EIO", "i2c_write 0x03 = 1",
+          "i2c_write 0xf9 = 1", "i2c_write 0x03 = 1", "i2c_read = 1 -> 0xf9"},
+         [](const sim::State *s) {
+             EXPECT_EQ(s->expander.value_writes, 1u);
+             EXPECT_EQ(s->calls[sim::kOpI2cValueWrite], 3u);
+         }},
+        {"FailedValueWriteIsNotOneOfThoseNeeded",
+         [](preloadtest::PreloadTest *t, sim::State *s) {
+             // The register needs two writes that arrive. The first one fails, so the second
+             // leaves 0xff in place and only the third makes the value hold.
+             s->expander.writes_needed = 2;
+             t->add_fault(sim::kOpI2cValueWrite, 3, 1, EIO);
+         },
+         {"open:/dev/i2c-0", "slave:0x41", "w:3", "w:0xf9", "w:3", "w:0xf9", "w:3", "r", "w:3",
+          "w:0xf9", "w:3", "r"},
+         {"open = 0", "slave = 0", "w = 1", "w = -1 EIO", "w = 1", "w = 1", "w = 1", "r = 1 0xff",
+          "w = 1", "w = 1", "w = 1", "r = 1 0xf9"},
+         {"i2c_open = 0", "i2c_slave 0x41 = 0", "i2c_write 0x03 = 1", "i2c_write 0xf9 = -1 EIO",
+          "i2c_write 0x03 = 1", "i2c_write 0xf9 = 1", "i2c_write 0x03 = 1", "i2c_read = 1 -> 0xff",
+          "i2c_write 0x03 = 1", "i2c_write 0xf9 = 1", "i2c_write 0x03 = 1", "i2c_read = 1 -> 0xf9"},
+         [](const sim::State *s) {
+             EXPECT_EQ(s->expander.pending[3], 0u);
+             EXPECT_EQ(s->expander.value_writes, 2u);
          }},
         // The register selected through one descriptor is the one read
         // through its duplicate, in a forked child, and after a vfork child
@@ -231,6 +319,36 @@
 // The last argument makes the test names, which GoogleTest requires to be unique and free of
 // blanks and dashes.
 INSTANTIATE_TEST_SUITE_P(Bus, PreloadI2c, ::testing::ValuesIn(rows()), simtest::row_name);
+
+// The writes a register has received are counted in the switch, not in the
+// program: a second run goes on from where the first one stopped.
+TEST_F(PreloadTest, RegisterCountsWritesFromOneProgramToTheNext)
+{
+    state()->expander.writes_needed = 2;
+    const Strings steps = {"open:/dev/i2c-0", "slave:0x41", "w:3", "w:0xf9", "w:3", "r", "close"};
+    Strings expected = {"open = 0", "slave = 0", "w = 1", "w = 1", "w = 1", "r = 1 0xff",
+                        "close = 0"};
+    EXPECT_EQ(lines(probe(steps).out), expected);
+    EXPECT_EQ(state()->expander.pending[3], 1u);
+    // The same steps again: only the value read back differs.
+    expected[5] = "r = 1 0xf9";
+    EXPECT_EQ(lines(probe(steps).out), expected);
+    EXPECT_EQ(state()->expander.pending[3], 0u);
+}
+
+// So are the calls a fault rule lets through and those it fails: of three
+// programs that open the bus once each, only the second is refused.
+TEST_F(PreloadTest, BusFaultRuleCountsFromOneProgramToTheNext)
+{
+    add_fault(sim::kOpI2cOpen, -1, 1, ENOENT, -1, 1);
+    const Strings steps = {"open:/dev/i2c-0"};
+    EXPECT_EQ(lines(probe(steps).out), Strings{"open = 0"});
+    EXPECT_EQ(fired(sim::kOpI2cOpen), 0u);
+    EXPECT_EQ(lines(probe(steps).out), Strings{"open = -1 ENOENT"});
+    EXPECT_EQ(fired(sim::kOpI2cOpen), 1u);
+    EXPECT_EQ(lines(probe(steps).out), Strings{"open = 0"});
+    EXPECT_EQ(fired(sim::kOpI2cOpen), 1u);
+}
 
 // Many opens and closes, as a program's retries make: the table of fake
 // descriptors must not fill up, and ordinary files keep working between.
